`SymbolCatalog::parse` stores entries for lines that the catalog format does not allow. `trash fill=0` has no icon, yet it maps `trash` to an icon called `fill=0`. `trash #todo` and `fill=0 trash` are accepted as well, and `-0` passes as an element number. The symbol then draws nothing or is painted wrongly, without any error.

Such lines should fail with their line number. A field containing `=` in the place of the symbol name or icon counts as a misplaced option, and a misplaced field is reported before any later mistake on its line. Messages for other bad lines, and valid entries, stay the same.

The format of an entry is `NAME ICON` followed by optional `fill=` and `cut=` fields, and a missing icon is documented as an error. Today `parse` tests for that only by counting: `parts.size() < 2` fails, and anything with two or more fields goes on. The count cannot tell an icon from an option that has slipped into the icon's place.

Take the line `trash fill=0`. It splits into two fields, so the count test passes, and `entry.icon` becomes `fill=0`. The option loop starts at index 2, which is already past the end, so the option is never looked at. The result is an entry for `trash` with an icon called `fill=0` and an empty `filled` set, and no error at all. The author has made exactly the mistake that the format promises to report.

The consequence shows up far from the cause. The views look a symbol up with `find` and pass the entry's icon to `builtInSymbolIcon`, which gives nothing when no such resource is embedded. The symbol has a mapping, so it looks known, but it draws as nothing. A line number from `parse` would point straight at the mistake.

The same hole has two more shapes. In `trash #todo` the second field is `#todo`, because a `#` starts a comment only at the beginning of a line, so that text becomes the icon. In `fill=0 trash` the first field is an option, and the line stores a symbol called `fill=0`. That can easily happen when an entry is broken over two lines, since the format has no continuation lines.

The element lists have a smaller gap of the same kind. `indices` parses into an `int`, for which `std::from_chars` accepts a minus sign, and it relies on `value < 0` to refuse negative numbers. For `-0` the parsed value is 0, `end` reaches the end of the part and the range test passes. So `trash trash fill=-0` fills element 0, although `-0` is clearly a typing mistake.

For the number I prefer to change the type rather than add a test for a leading `-`. With an `unsigned` target, `std::from_chars` does not recognise a sign, so `-0` and `-1` both give an error code and the `value < 0` comparison becomes unnecessary. The upper limit of 99 stays. The set still holds `int`, so the value is cast when it is inserted, which is safe after the range test.

For the first two fields I need a rule for what cannot be a name. Testing only for the prefixes `fill=` and `cut=` would cover the plain cases, but it would still take the misspelt `fil=0` in `trash fil=0` as an icon. Treating any field that contains `=` as an option covers both. The cost is that a symbol or icon can no longer have `=` in its name. That seems acceptable for names like `chevron.right` and `circle-check`, and I state the rule in a comment.

I do not want to go further and allow only certain characters in an icon name. The icon is a file name in an icon package, and a strict pattern would be a guess about that package's naming. Checking inside `parse` that the resource exists is also wrong, because `parse` works on any text and should not depend on what is embedded.

The check fits in a small helper, `headProblem`, which gives the message or nothing. It keeps the count test first, so a line with a single field still fails with `a symbol name without an icon`. Next it refuses an option in the name's place, and then an option or a `#` in the icon's place. The last message quotes the field that stands where the icon belongs, so the author sees what was misread.

Reading one option moves out of the loop into `addOption`, which reports in the same way. `parse` then checks the head, reads the options and tests for overlap, with a single form of failure for the first two steps. The unknown option and bad list messages keep their wording, `fill=all` is still handled before the lists, and repeated options still add to the same set. The literal lengths 5 and 4 give way to the sizes of the named prefixes, so they cannot drift apart.

With this in place, `trash fill=0` as the first line of a text fails at line 1 with `a symbol name without an icon before "fill=0"`. The line `trash trash fill=-0` fails with `bad element list in "fill=-0"`, because the conversion now reports an error. A correct line such as `trash trash fill=0,2` still gives the icon `trash` and the elements 0 and 2.

Some lines that already fail will fail with a different message. `trash fill=0 trash-2` is reported today as an unknown option `trash-2`, because `fill=0` has taken the icon's place. It will instead be reported as a missing icon before `fill=0`, which is the real mistake. The head is checked before any option, so this holds whatever follows on the line.

Stricter parsing matters for the built-in catalog too, since a broken one is documented to give the empty catalog. If it held such a line, every symbol would disappear, not just one. That is unlikely, because the tests ask for the embedded text of the entries' icons and an icon called `fill=0` would have none. It still has to be confirmed by running the existing catalog tests.

New tests should pin down the line number and message for `trash fill=0`, `trash fil=0`, `trash #todo` and `fill=0 trash`, ideally with a comment line above so that the number is not always 1. Another should refuse `fill=-0` and `cut=-0`, while `fill=0` and `fill=99` are still accepted and `fill=100` is not. One more should show that a `#` inside a name, as in `a#b trash`, remains valid, since only a leading `#` in the icon's place is refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the text catalog that maps symbol names to icons and paint options, and reads the
- * embedded resources behind it. `parse` splits each line with `fields`, reads element lists with
- * `indices`, and stops at the first bad line with its number. `shared` runs this once on the
+ * embedded resources behind it. `parse` splits each line with `fields`, checks with `headProblem`
+ * that a symbol name and an icon come first, reads the options after them with `addOption`, and
+ * stops at the first bad line with its number. `shared` runs this once on the
  * built-in catalog and keeps the outcome, while `builtInSymbolIcon` reads an icon's resource on
  * each call.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* catalogResource = ":/Corvane/Symbols/SymbolCatalog.txt";
+
+// What the two options of an entry start with; the element list follows directly.
+constexpr std::string_view fillPrefix = "fill=";
+constexpr std::string_view cutPrefix = "cut=";
 
 // The parts are views into `line`, so they are valid only as long as its text. Runs of blanks give
 // no empty parts, and "\r" counts as a blank, so Windows line ends do no harm.
@@ -36,7 +41,7 @@
   return result;
 }
 
-// "0,2" as element indices; nothing when a part is not a small non-negative number.
+// "0,2" as element indices; nothing when a part is not a number from 0 to 99 without a sign.
 std::optional<std::set<int>> indices(std::string_view list) {
   std::set<int> result;
   std::size_t start = 0;
@@ -46,20 +51,62 @@
     // which is refused below.
     const std::string_view part = list.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    int value = -1;
+    // For an unsigned value `from_chars` recognises no sign, so "-0" is refused just as "-1" is.
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // `from_chars` stops at the first character it cannot use, so comparing `end` refuses "2x".
-    // "-1" does parse and is refused by the range test.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0 ||
-        value > 99) {
+    if (part.empty() || error != std::errc() || end != part.data() + part.size() || value > 99) {
       return std::nullopt;
     }
-    result.insert(value);
+    result.insert(static_cast<int>(value));
     if (comma == std::string_view::npos) {
       return result;
     }
     start = comma + 1;
   }
+}
+
+// A field with "=" counts as an option wherever it stands, even a misspelt one such as "fil=0".
+// A symbol or an icon therefore cannot have "=" in its name.
+bool isOption(std::string_view field) {
+  return field.find('=') != std::string_view::npos;
+}
+
+// What is wrong with the start of an entry, or nothing when its first two fields can be a symbol
+// name and an icon. Without this check "trash fill=0" would map "trash" to an icon "fill=0".
+std::optional<std::string> headProblem(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2) {
+    return "a symbol name without an icon";
+  }
+  if (isOption(parts[0])) {
+    return "the option \"" + std::string(parts[0]) + "\" in place of a symbol name";
+  }
+  // "trash #todo" is an entry that still lacks its icon, not one with an icon "#todo".
+  if (isOption(parts[1]) || parts[1].front() == '#') {
+    return "a symbol name without an icon before \"" + std::string(parts[1]) + "\"";
+  }
+  return std::nullopt;
+}
+
+// Adds one option to `entry`. The result is what is wrong with the option, or nothing when it was
+// added.
+std::optional<std::string> addOption(std::string_view option, SymbolIcon& entry) {
+  if (option == "fill=all") {
+    entry.fillsAll = true;
+    return std::nullopt;
+  }
+  const bool isFill = option.starts_with(fillPrefix);
+  if (!isFill && !option.starts_with(cutPrefix)) {
+    return "unknown option \"" + std::string(option) + "\"";
+  }
+  const std::optional<std::set<int>> elements =
+      indices(option.substr(isFill ? fillPrefix.size() : cutPrefix.size()));
+  if (!elements) {
+    return "bad element list in \"" + std::string(option) + "\"";
+  }
+  // Repeated options add to the same set.
+  (isFill ? entry.filled : entry.cut).insert(elements->begin(), elements->end());
+  return std::nullopt;
 }
 
 // Nothing means that the resource could not be opened; an empty resource gives an empty string.
@@ -87,33 +134,22 @@
     text.remove_prefix(std::min(newline + 1, text.size()));
     const std::vector<std::string_view> parts = fields(line);
     // The test for emptiness must come first, as `front` needs a part. A "#" further along the
-    // line does not start a comment.
+    // line does not start a comment; at the start of the icon's field it is refused below.
     if (parts.empty() || parts.front().front() == '#') {
       continue;
     }
     const auto fail = [number](std::string message) {
       return Unexpected(SymbolCatalogError{number, std::move(message)});
     };
-    if (parts.size() < 2) {
-      return fail("a symbol name without an icon");
+    // Checked before any option, so a misplaced field is reported rather than what follows it.
+    if (std::optional<std::string> problem = headProblem(parts)) {
+      return fail(std::move(*problem));
     }
     SymbolIcon entry{.icon = std::string(parts[1])};
     for (std::size_t index = 2; index < parts.size(); ++index) {
-      const std::string_view option = parts[index];
-      if (option == "fill=all") {
-        entry.fillsAll = true;
-        continue;
+      if (std::optional<std::string> problem = addOption(parts[index], entry)) {
+        return fail(std::move(*problem));
       }
-      const bool isFill = option.starts_with("fill=");
-      if (!isFill && !option.starts_with("cut=")) {
-        return fail("unknown option \"" + std::string(option) + "\"");
-      }
-      // 5 and 4 are the lengths of "fill=" and "cut=". Repeated options add to the same set.
-      const std::optional<std::set<int>> elements = indices(option.substr(isFill ? 5 : 4));
-      if (!elements) {
-        return fail("bad element list in \"" + std::string(option) + "\"");
-      }
-      (isFill ? entry.filled : entry.cut).insert(elements->begin(), elements->end());
     }
     // Checked after all options are read, so their order does not matter: "cut=1 fill=all" fails
     // just as "fill=all cut=1" does.
